In a picture with a nodata sample, a mean can come out as exactly that sample although valid samples went into it. With nodata 0 in signed data, -1 and 1 average to 0, so the pixel in the smaller level reads as empty and real measurements vanish. A mean of samples that count must stay distinguishable from nodata: where it would equal nodata, write the closest other value of the sample type instead. This applies to plain means and to means weighed by alpha. The mean of a weighing alpha band, and a mean of no samples, stay as they are.

A sample equal to `nodata_` is left out of a mean because `counts` rejects it, and `meanAt` returns `nodata_` when `plain.count` is 0. So the nodata sample in a smaller level has a fixed meaning: nothing here was measured. The trouble is that `meanAt` returns the result of `meanOf` directly whenever something did count, and nothing checks whether that result happens to be the nodata sample.

That collision needs only valid samples on both sides of nodata. Take signed 8-bit samples -1 and 1 with nodata 0. Both count, the sum is 0, the count is 2, and `meanAt` returns 0. The output is then identical to that of a pixel whose samples were all 0, that is, all nodata. If nodata sits at the end of the type's range, as 0 or 255 does for unsigned bytes, whole-number means cannot normally reach it. For a nodata value inside the range, such as 0 in signed differences, it is quite ordinary.

The right place to solve this is where the mean is made. A caller that receives the pixels from `finish` has no count beside them, so it cannot tell the two cases apart afterwards. `PyramidTiles.cpp` passes `finish` a pointer into its own samples and gets nothing else back. The interface can therefore stay as it is, and only the value written in the colliding case differs.

What to write instead is the closest other value of the sample type. Always stepping up would be simpler, but it is needlessly wrong when rounding caused the collision. With unsigned bytes 127, 127 and 129 and nodata 128, the sum is 383 and the count is 3, so the exact mean is about 127.67 and rounds to 128. The closest permitted value is 127, not 129. Comparing `sum` with nodata times `count` gives the side of the exact mean: 383 is less than 384, so the step goes down and the result is 127. When the two products are equal, as for -1 and 1, I step up, which matches the existing habit of rounding halves up, and the result is 1.

That multiplication has to be safe for whole numbers. The header limits a mean to 2^31 samples, and nodata is itself a value of the sample type, so nodata times `count` has the same bound as the sum. For 16-bit samples weighed by alpha, the weights are at most 65535 times 2^31, and a further factor of 65535 still stays below 2^63. For sums held as doubles, the comparison is as accurate as the sums are, which is enough to pick a direction.

For floats, the neighbour comes from `std::nextafter`, so the error is one step of the type. Samples -1.5 and 1.5 with nodata 0 give 0 today, and will give the smallest positive float, about 1.4e-45. That looks odd in a dump, but it is practically zero and still compares unequal to nodata. If nodata is NaN, the comparison `mean != *nodata_` always holds, so such a mean is returned untouched, and NaN samples are already left out by `isNumber`.

The ends of the range need care. Whole-number sums cannot produce a mean at the type's largest value when that value is nodata, because every counted sample is smaller. Sums of 32-bit products in double can drift over very many samples, though, and a step up from 4294967295 would wrap to 0. `neighbourOf` therefore steps down from the largest value and up from the lowest, whatever side it is told. Using the finite limits as targets of `std::nextafter` also means that an infinite nodata gives way to the largest finite value of its sign.

Alpha is the exception. `addPixel` already treats the alpha band that weighs as no measured value, and counts its samples even if they equal nodata. Its mean must follow the same rule: with nodata 0, a fully transparent pixel has alpha 0, and raising that to 1 would be a mistake. Since both `addPixel` and `meanAt` now need this test, I turn the local `isAlpha` into a small member function, so that the two cannot drift apart. When alpha does not weigh, `colours_` is 0 and the band is handled like any other, just as it is when samples are added.

Both returns in `meanAt` need the check. The weighed one is just as exposed: colours 127 and 129, each at alpha 255, have a weighed sum of 65280 and weights of 510, which is 128 again. The fallback to the plain mean, used where no weight was collected, goes through the same path. The last return, for a mean of no samples, keeps writing nodata, because there the nodata sample is the truth.

Tests should pin down -1 and 1 with nodata 0 giving 1, and 127, 127 and 129 with nodata 128 giving 127. They should also cover the weighed pair above giving 129 while an alpha mean equal to nodata is kept, a float pair around 0 giving something other than 0, and a pixel of nothing but nodata still giving nodata.

@@ -4,7 +4,8 @@
  * for each source row, with one interval of columns for each pixel, then finish() to write the
  * means. Whole numbers are summed in 64 bits and rounded halves up; floats are summed in double.
  * When alpha weighs, colours also keep sums weighed by alpha, which are used wherever some alpha
- * was above 0.
+ * was above 0. A mean of samples that count is never the nodata sample: where it would be, the
+ * closest other value of the type is written, so that only pixels without samples read as empty.
  */
 #include "host/pyramid/LevelMeans.h"
 
@@ -40,6 +41,20 @@
         return static_cast<Sample>(sum / count);
     else
         return static_cast<Sample>(std::floor(sum / count + 0.5));
+}
+
+// The next value of the type, below or above. At either end of the type's range there is only one,
+// whatever side is asked for: a step up from 4294967295 would wrap to 0.
+template <class Sample>
+Sample neighbourOf(Sample sample, bool below) {
+    using Limits = std::numeric_limits<Sample>;
+    if (sample == Limits::max()) below = true;
+    if (sample == Limits::lowest()) below = false;
+    // The finite limits as targets turn an infinity into the largest finite value of its sign.
+    if constexpr (std::is_floating_point_v<Sample>)
+        return std::nextafter(sample, below ? Limits::lowest() : Limits::max());
+    else
+        return static_cast<Sample>(below ? sample - 1 : sample + 1);
 }
 
 template <class Sample>
@@ -112,6 +127,23 @@
 
     bool counts(Sample sample) const { return isNumber(sample) && (!nodata_ || sample != *nodata_); }
 
+    // Whether the band is the alpha that weighs. It is no measured value, so nodata does not
+    // concern it.
+    bool isAlpha(size_t band) const { return colours_ > 0 && band == colours_; }
+
+    // The mean of samples that count. -1 and 1 mean 0; if 0 is nodata, the pixel would read as
+    // empty, so it gets the closest other value.
+    template <class Number>
+    Sample measuredMean(Number sum, Number count) const {
+        Sample const mean = meanOf<Sample>(sum, count);
+        if (!nodata_ || mean != *nodata_) return mean;
+        // The exact mean may lie on either side: 127, 127 and 129 round up to 128, and 127 is
+        // closer to their mean than 129. The product has the same bound as a sum of so many
+        // samples, so it fits where the sum does.
+        bool const below = sum < static_cast<Number>(*nodata_) * count;
+        return neighbourOf(mean, below);
+    }
+
     // Where all samples count alike.
     void addAll(std::uint8_t const* row, std::vector<Interval> const& columns) {
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -129,9 +161,7 @@
     void addPixel(std::uint8_t const* pixel, size_t i) {
         for (size_t band = 0; band < bands_; ++band) {
             Sample const sample = at(pixel, band);
-            // Alpha is no measured value.
-            bool const isAlpha = colours_ > 0 && band == colours_;
-            if (!(isAlpha ? isNumber(sample) : counts(sample))) continue;
+            if (!(isAlpha(band) ? isNumber(sample) : counts(sample))) continue;
             Sum& sum = sums_[i * bands_ + band];
             sum.sum += static_cast<Total>(sample);
             ++sum.count;
@@ -157,10 +187,14 @@
         if (band < colours_) {
             WeighedSum const& weighed = weighed_[pixel * colours_ + band];
             // Where all alpha was 0 the colour falls back to its plain mean.
-            if (weighed.weights > 0) return meanOf<Sample>(weighed.sum, weighed.weights);
+            if (weighed.weights > 0) return measuredMean(weighed.sum, weighed.weights);
         }
         Sum const& plain = sums_[pixel * bands_ + band];
-        if (plain.count > 0) return meanOf<Sample>(plain.sum, static_cast<Total>(plain.count));
+        if (plain.count > 0) {
+            Total const count = static_cast<Total>(plain.count);
+            // An alpha of 0 stays 0 even if 0 is nodata.
+            return isAlpha(band) ? meanOf<Sample>(plain.sum, count) : measuredMean(plain.sum, count);
+        }
         // Without nodata every whole number counts.
         return nodata_.value_or(std::numeric_limits<Sample>::quiet_NaN());
     }
